VondSVF becomes unstable when the cutoff is above half the sample rate or negative, or when the resonance is negative, and a resonance of 0 breaks its coefficients. Finite out-of-range settings should give a stable filter, ordinary settings should sound as they do now, and the getters should still return the requested values.

updateCoefficients feeds cutoff straight into std::tan and divides by resonance, and its comment leaves both limits to the caller. Above half the sample rate the tangent wraps to negative values, so g changes sign and the filter's poles move outside the unit circle. A negative cutoff or a negative resonance has a similar effect through g or R2. A resonance of 0 makes R2 infinite and h zero, and step in the header then multiplies the two, which produces NaN. The risk is real for callers: VondFilter multiplies the second stage's cutoff by up to 1.15 just before setCutoff, so a frequency above about 0.435 of the rate could cross the limit there. Whether its own ceiling leaves enough room still has to be checked.

I want the limits inside updateCoefficients rather than in setCutoff and setResonance. The cutoff limit depends on the sample rate, and a setter that overwrote cutoff would lose the request if the rate rose later. If only the value used for the coefficients is limited, cutoff and resonance keep what the caller asked for, and the next recomputation applies the limit for the current rate. I choose 0.499 of the rate as the ceiling because it is close to the tangent's pole, so few callers should ever meet it, yet g stays moderate at about 318. The cutoff floor is 0, which already gives g = 0 and states that do not grow. The resonance floor is 0.001, well below the 0.1 that VondFilter uses as the minimum for its second stage.

Take a cutoff of 20000 at a rate of 32000 with the default resonance of 0.7071. At present the tangent is about -2.414, so g is negative and the states grow. With the ceiling, the cutoff used is 15968, g is about 318.3 and h is about 9.8e-6, so a low-pass is almost fully open. With a resonance of 0, R2 goes from infinity to about 1000, which is heavily damped but finite.

For a cutoff from 0 up to the ceiling and a resonance of at least 0.001, the expression keeps its order of operations, so the coefficients are identical to today's. A cutoff between 0.499 and 0.5 of the rate is stable now and will shift slightly, which I accept as the cost of the margin. A NaN cutoff still passes through, because this concerns finite settings. A test should run an impulse through the filter with a cutoff above half the rate, a negative cutoff, and resonances of 0 and below, and check that the output stays finite and bounded. It should also check that getCutoff returns the requested value, and that preparing at a higher rate gives the same output as a fresh filter with that cutoff.

@@ -13,16 +13,25 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+// Limits on the values the coefficients are computed from. The highest cutoff is a fraction of the
+// sample rate, just below the tangent's pole at one half.
+constexpr double maxCutoffRatio = 0.499;
+constexpr float minResonance = 0.001f;
+} // namespace
+
 VondSVF::VondSVF() { updateCoefficients(); }
 
 void VondSVF::updateCoefficients() noexcept
 {
-    // Cutoff must stay below half the sample rate, where the tangent has its pole, and resonance
-    // must not be 0 because R2 divides by it. At a quarter of the rate g is 1, and with resonance
-    // 1 h is then 1/3.
-    const double gd = std::tan (juce::MathConstants<double>::pi * (double) cutoff / sampleRate);
+    // A negative g or R2 would make the filter unstable, so both settings are limited here. The
+    // members keep the requested values, and a later change of rate starts from those again. At a
+    // quarter of the rate g is 1, and with resonance 1 h is then 1/3.
+    const double usedCutoff = juce::jlimit (0.0, maxCutoffRatio * sampleRate, (double) cutoff);
+    const double gd = std::tan (juce::MathConstants<double>::pi * usedCutoff / sampleRate);
     g = (float) gd;
-    R2 = 1.0f / resonance;
+    R2 = 1.0f / juce::jmax (minResonance, resonance);
     h = (float) (1.0 / (1.0 + (double) R2 * gd + gd * gd));
 }
 
